When a process is started through PM2, the start form gives no way to pass arguments to the script. Typing `server.js -- --port 3000` makes the whole text the script path, and typing `build -- --watch` makes it one npm script name. For PM2 starts, a script text should be split at its first ` -- `, with the words after it passed as separate arguments and double quotes keeping a spaced argument together. A path or name that itself contains ` -- ` is then split too. Texts without ` -- `, and starts without PM2, should behave as today.

The PM2 branch of `selectStartCall` copies `form.script` into the call as one piece. In `nodeScript` mode it becomes `call.script` and `call.args` is left empty. In `npmScript` mode it becomes the last element of `call.args`, after `--` and `run`. Neither mode looks inside the text, so anything typed after the script is taken as part of its path or name.

The need is ordinary: many Node scripts read a port or a config path from their arguments, and npm scripts take extra flags. The call type already has room for this, because `StartCall::args` exists for `startProcess` and the npm modes fill it. What is missing is a way to get from the typed text to that list. The form has no arguments field, and adding one would mean changing `StartForm` and the dialog, so the script text itself has to carry the arguments.

I want a marker that people already know and that ordinary script texts rarely contain. Both npm and PM2 use a standalone `--` to separate their own options from those of the script, and the present npm calls already begin their arguments with it. Splitting at every space would be simpler to type, but it would break paths with spaces, which today arrive intact. Requiring ` -- ` with a space on both sides leaves those paths alone, and a name such as `build--fast` is not affected either.

Take `nodeScript` with PM2 on and the text `server.js -- --port 3000`. At present `call.script` is the full text `server.js -- --port 3000` and `call.args` is empty, so PM2 is asked for a file of that name. With the split, `call.script` is `server.js` and `call.args` holds `--`, `--port` and `3000`. The leading `--` has to stay, since otherwise PM2 could read `--port` as one of its own options.

For `npmScript` with the text `build -- --watch`, `call.args` is currently `--`, `run` and `build -- --watch`, so npm looks for a script with that long name. Afterwards it is `--`, `run`, `build`, `--` and `--watch`. The second `--` is for npm, which forwards what follows it to the script. Both modes therefore need the same list, the arguments led by one `--`, and a single helper can prepare it for both.

For the words after the separator I use `QProcess::splitCommand` instead of a loop of my own. It splits on whitespace and keeps text in double quotes together, so `server.js -- --title "My App"` yields `--title` and `My App` as two arguments. It lives in Qt Core, which the `QString` types already come from, so one include is enough. It drops an empty quoted argument, which I accept for a form field. The function that runs `startProcess` probably already keeps each element of `args` as one word, but that still has to be checked with an argument that contains a space.

The edges of the split need care. If only spaces come before the separator, as in ` -- --port 3000`, there is no script to run, and the helper returns the text whole. An empty `call.script` would be worse, because `validateStartForm` counts spaces as content and lets such a text pass. If nothing but spaces follows the separator, as in `build -- `, the script is `build` and no stray `--` is added. Spaces around the script part are trimmed once a split happens, so a double space before `--` does not end up in the path. A later ` -- ` stays among the arguments, because only the first one separates.

There is one cost. A directory or npm script whose name really contains ` -- ` can no longer be started through PM2 by typing it plainly. Such names are rare, and I see no marker that is both familiar and free of this problem, so I accept it and state it openly.

Starts without PM2 keep the whole text. `args` belongs to `startProcess` alone, and the other two actions receive the script text only through `call.script`, so splitting there would silently lose what was typed after the separator. A comment at the start of that branch should say so, because the difference would otherwise look like an oversight. The file's opening comment should mention the PM2 rule too. `npmStart` ignores the script field, so its PM2 arguments remain `--` and `start`.

Tests should pin down both example texts with PM2 on, and the same texts with PM2 off, where `call.script` stays whole and `call.args` stays empty. I would add a quoted argument, a separator with nothing after it, and a separator with only spaces before it. A path with a plain space, such as `my app/server.js`, should still arrive unchanged with empty `args`, since it is the case a careless split would break first.

@@ -2,12 +2,42 @@
  * Checks a start form and turns it into the one process action to call. validateStartForm comes
  * first: selectStartCall repeats none of its checks and would copy an empty required field
  * straight into the call.
+ *
+ * A PM2 start may carry arguments in the script text, behind a " -- ": "server.js -- --port 3000"
+ * runs server.js with two arguments, "build -- --watch" the npm script build with one.
  */
 #include "features/nodejs/models/start_process_call.h"
+
+#include <QProcess>
 
 namespace quorvanth {
 
 namespace {
+
+// The script text of a PM2 start, taken apart.
+struct ScriptText
+{
+    QString script;
+    QStringList args; // led by "--"; empty when no arguments were typed
+};
+
+// Splits at the first " -- ". A text without one, or with nothing but spaces before it, comes back
+// whole as the script: validateStartForm lets spaces pass, so an empty script must not arise here.
+// Double quotes keep an argument with spaces together.
+ScriptText splitScriptText(const QString& text)
+{
+    const QString separator = QStringLiteral(" -- ");
+    const auto at = text.indexOf(separator);
+    if (at < 0)
+        return {text, {}};
+    const QString script = text.left(at).trimmed();
+    if (script.isEmpty())
+        return {text, {}};
+    QStringList args = QProcess::splitCommand(text.mid(at + separator.size()));
+    if (!args.isEmpty())
+        args.prepend(QStringLiteral("--"));
+    return {script, args};
+}
 
 std::optional<QString> absentWhenEmpty(const QString& text)
 {
@@ -44,6 +74,7 @@
     if (pm2) {
         call.action = StartCall::Action::startProcess;
         call.processName = absentWhenEmpty(form.processName);
+        const ScriptText typed = splitScriptText(form.script);
         switch (form.mode) {
         case StartMode::npmStart:
             call.workingDirectory = form.workingDirectory;
@@ -53,17 +84,23 @@
         case StartMode::npmScript:
             call.workingDirectory = form.workingDirectory;
             call.script = QStringLiteral("npm");
-            call.args = {QStringLiteral("--"), QStringLiteral("run"), form.script};
+            // The first "--" ends PM2's own options. The one that leads typed.args ends npm's, so
+            // that npm hands the rest to the script.
+            call.args = {QStringLiteral("--"), QStringLiteral("run"), typed.script};
+            call.args += typed.args;
             break;
         case StartMode::nodeScript:
             // Only nodeScript may lack a directory, since validateStartForm does not ask for one
             // in this mode; an empty text becomes no value instead of an empty path.
             call.workingDirectory = absentWhenEmpty(form.workingDirectory);
-            call.script = form.script;
+            call.script = typed.script;
+            call.args = typed.args;
             break;
         }
         return call;
     }
+    // Only startProcess takes args. The calls below get the script text whole, a " -- " included,
+    // since splitting it would lose the arguments.
     call.logFile = absentWhenEmpty(form.logFile);
     switch (form.mode) {
     case StartMode::npmStart:
